A misspelled operation in FAULT_OPS, such as "unlnik", is accepted silently. Its calls are then never counted, so a fault-injection test can pass although nothing failed. An operation name that the library does not count should stop the process at start, like other malformed configuration, and the message should give the offending name. This includes large-file spellings such as "open64". Every valid name must keep working.

The header comment promises that a malformed configuration stops the process at start with exit status 125, so that a typing error cannot pass as "nothing failed". FAULT_OPS does not keep that promise. load_config cuts the list at commas, checks the length of each name and the number of entries, copies the name into config.ops and increments op_count. At no point does it ask whether the name belongs to an operation that exists. The stored text is later probably compared as a plain string with the operation of each call, so a misspelled entry matches nothing.

Take FAULT_OPS set to "rename,unlnik". Today both strings are stored, op_count becomes 2, and only rename can ever be selected. With "unlnik" alone, op_count is 1 and no operation matches, so a test that expects the code under test to survive a failed unlink succeeds without any failure having taken place. The value "open64" is just as harmful and easier to write by accident, because that variant counts under the name "open". With the check in place, "rename,unlnik" accepts rename and then calls die with "unknown operation in FAULT_OPS" and "unlnik", while "open64" is refused in the same way. The list "rename,unlink" is stored exactly as before.

I want the check in load_config, right after the name is terminated and before op_count is incremented. There the entry is already a proper string, so it can be compared with strcmp and passed to die as it stands, which points to the wrong entry and not to the whole list. Noticing at process exit that a selected operation never occurred would be the wrong test: a correctly spelled operation may legitimately not happen in a given run, and a process that ends by a signal would never reach such a check.

The check needs a table of the accepted names, and it has to hold the strings under which calls are counted, not the exported symbol names. That is why the large-file variants stay out of it. The cost is that a newly interposed function needs its name in the table as well. If somebody forgets, selecting that operation stops the process at once, which is the safe direction for this library. The length check still runs first, so an overlong entry keeps its "FAULT_OPS too long" message, and empty entries between commas are still skipped. An entry with a space in front, as in "rename, unlink", is now refused too, because the space is part of the stored name.

A test should start a trivial program with "unlnik" and expect status 125 with that name on standard error, and then do the same with "open64" and with a list whose second entry is wrong. It should also start the program once for each accepted name, since a slip in the table would reject a valid configuration. Any existing test that passes an unknown name will now stop at start; I still have to check whether there is one, but such a test is not exercising the operation it means to.

@@ -36,7 +36,8 @@
  * closes the descriptor.
  *
  * A malformed configuration stops the process at start with a message on standard error and exit
- * status 125, so that a typing error in a test cannot pass as "nothing failed". */
+ * status 125, so that a typing error in a test cannot pass as "nothing failed". A name in
+ * FAULT_OPS that is not one of the operations this library counts is malformed too. */
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -153,6 +154,27 @@
   return 0;
 }
 
+/* Every operation name under which calls are counted, as FAULT_OPS may give it. The large-file
+ * variants count under the plain name, so "open64" and the like are not here. A newly interposed
+ * function needs its name in this table. */
+static const char* const op_names[] = {
+    "open",      "openat",    "creat",    "fopen",    "fclose",          "close",
+    "unlink",    "unlinkat",  "rmdir",    "remove",   "mkdir",           "mkdirat",
+    "rename",    "renameat",  "renameat2", "link",    "linkat",          "symlink",
+    "symlinkat", "write",     "writev",   "pwrite",   "fwrite",          "copy_file_range",
+    "sendfile",  "ftruncate", "truncate", "fchmod",   "chmod",           "fchmodat",
+    "utimensat", "futimens",  "fsync",    "fdatasync", "syncfs",
+};
+
+static int known_op(const char* name) {
+  for (size_t i = 0; i < sizeof op_names / sizeof op_names[0]; ++i) {
+    if (strcmp(op_names[i], name) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static unsigned long parse_count(const char* name, const char* text, unsigned long fallback) {
   if (text == NULL || *text == '\0') {
     return fallback;
@@ -289,6 +311,10 @@
         }
         memcpy(config.ops[config.op_count], start, length);
         config.ops[config.op_count][length] = '\0';
+        /* A misspelled name would match no call, and the test would pass without a failure. */
+        if (!known_op(config.ops[config.op_count])) {
+          die("unknown operation in FAULT_OPS", config.ops[config.op_count]);
+        }
         ++config.op_count;
       }
       if (*p == ',') {
